When a sweep still has a long way to go, the progress line gives the time left as one count of minutes, such as "con ~149 phut", and the reader has to work out the hours. From an hour up, show hours and minutes instead, for example "con ~2 gio 30 phut", rounded up to five minutes because such an estimate is rough. Shorter estimates should read as they do today.

TimeLeft extrapolates the pace so far into `left`, a number of seconds. Below 60 it words the result as "giay". For anything longer it divides by 60, rounds up and appends " phut". There is no larger unit, so the count of minutes grows without limit. That is awkward exactly when the estimate matters most, because someone deciding whether to wait for a long sweep has to divide by 60 in their head.

I keep the calculation of `left` and the branch for seconds, and change only how the minutes are worded. A small helper, MinutesText, takes the minutes already rounded up. Below 60 it returns the same number and " phut" as now. From 60 on it gives hours as "gio", followed by the remaining minutes when there are any. Splitting `left` itself with a test against 3600 seconds is the other obvious way, but it goes wrong at the boundary. An estimate of 3599 seconds is below that limit and would still round up to "60 phut", whereas deciding on the rounded minutes gives "1 gio".

I also round these long estimates up to a multiple of five minutes. The header allows a redraw every 0.1 seconds, and small shifts in pace move an estimate of several hours by a minute or more, so an exact minute would keep changing without telling the reader anything. Rounding up matches the std::ceil that the minutes already get, so the line does not promise an earlier end than the pace suggests. The rounding must come before the split into hours and minutes. With 118 minutes, splitting first leaves 58, which then rounds to the nonsensical "1 gio 60 phut". Rounding first gives 120, and hence "2 gio".

Take 90 seconds spent on 1 of 100 addresses. `left` is 8910 seconds, which is 148.5 minutes and rounds up to 149. The present code returns "con ~149 phut". The new code rounds 149 up to 150 and returns "con ~2 gio 30 phut". With 61 seconds left, both return "con ~2 phut", because 2 is far below the hour.

ProgressText is public and the unit tests already compare its output with a table of cases, so a few more rows there would pin this down. Useful rows are 59 minutes, which keeps its present wording; exactly 60, which gives "1 gio" without "0 phut"; 61, which gives "1 gio 5 phut"; and 118, which gives "2 gio". The new wording can be longer or shorter than the old one from one redraw to the next. The drawing code probably copes, since the tests already exercise a shorter text after a longer one. Callers have nothing to change, because they only report how far the sweep has come.

@@ -24,6 +24,27 @@
 // No estimate before a second: the pace of the first chunks says little.
 constexpr double kFirstEstimate = 1.0;
 
+// From an hour on the time left is told in hours and minutes, in steps of five minutes: the
+// pace of so long a sweep is not known to the minute, and an exact figure would keep changing
+// from one redraw to the next.
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kLongEstimateStep = 5;
+
+// Words whole minutes: 59 gives "59 phut", 60 gives "1 gio", 149 gives "2 gio 30 phut".
+std::string MinutesText(int64_t minutes) {
+    if (minutes < kMinutesPerHour) return std::to_string(minutes) + " phut";
+    // Rounded up before the split, so 118 gives "2 gio" and not "1 gio 60 phut".
+    const int64_t stepped = (minutes + kLongEstimateStep - 1) / kLongEstimateStep * kLongEstimateStep;
+    const int64_t over = stepped % kMinutesPerHour;
+    std::string text = std::to_string(stepped / kMinutesPerHour) + " gio";
+    // A whole number of hours goes without "0 phut".
+    if (over != 0) {
+        text += ' ';
+        text += std::to_string(over) + " phut";
+    }
+    return text;
+}
+
 // Down and up differ for partial megabytes: 1.5 MiB gives 1 rounded down and 2 rounded up.
 uint64_t MegabytesDown(uint64_t bytes) { return bytes >> 20; }
 uint64_t MegabytesUp(uint64_t bytes) { return (bytes >> 20) + ((bytes & 0xFFFFF) != 0); }
@@ -34,7 +55,10 @@
     const double left = f.seconds * static_cast<double>(f.total - f.done) / static_cast<double>(f.done);
     if (left < 60)
         return "con ~" + std::to_string(std::max<int64_t>(1, static_cast<int64_t>(std::ceil(left)))) + " giay";
-    return "con ~" + std::to_string(static_cast<int64_t>(std::ceil(left / 60))) + " phut";
+    // Minutes round up, so the line does not promise an earlier end than the pace gives: 61
+    // seconds show 2 minutes.
+    const auto minutes = static_cast<int64_t>(std::ceil(left / 60));
+    return "con ~" + MinutesText(minutes);
 }
 
 }  // namespace
